Parse does two jobs in one function: it dispatches on tokens, and it keeps the rules on nesting and on pending keys. Those rules are spread over a lambda with a mode flag and several branches. The key and its flag must be reset together by hand, and whether a value needs a key is decided by reading an XML element name back. This makes the format hard to check or extend. Separate the nesting and key rules from the token loop, and fill the token-and-position messages in one way. Documents produced, inputs accepted and error texts must stay as they are.

Parse currently holds three pieces of state as local variables: path, the stack of open elements, and the pair key and hasKey. The newChild lambda captures all of them, and the branches of the switch modify them directly. To learn what a pending key means, I have to read the lambda, the two bracket branches, the comma branch, the colon branch and the Word case together.

The pair key and hasKey is the most awkward part. An opening bracket and a comma both clear it with the same two statements, and the Word case sets it with two more. If a later branch updates only one of the two variables, the compiler says nothing, and an element silently gets a stale name or loses its name. A single std::optional<QString> cannot get out of step in that way, so I hold the key in one.

The second awkward point is the KeyRequired argument of newChild. Containers pass false and scalars pass true, so the flag really says which of two operations is meant. When it is true, the lambda asks the parent for GetNodeName and compares the result with "object". The code therefore consults the output tree to recall something it knew when it opened the bracket. I prefer to record that fact next to the node on the stack.

My plan is a small class, TTreeBuilder, in the same anonymous namespace. It owns the stack and the key, and it offers one method per event: OpenContainer, CloseContainer, TakeWord, CheckColon, AddValue and ForgetKey. The loop in Parse keeps the choice of branch and the reading of text between double quotes, because that reading needs the tokenizer. I leave the tokenizer as a separate object that the builder knows nothing about.

I consider a recursive descent parser, with one function for an object and one for an array, and decide against it. It would naturally demand a matching closing bracket and a comma between members, and the present loop demands neither. It would also tie nesting depth to the call stack, whereas the list grows on the heap. An explicit stack is the closest match to what is accepted today.

I also consider TXXMLBuilder from ixml.h, which appends elements without a wrapper object for each one. Its Add functions take a name and a text or number, but no attribute, and a member's key has to be written to the name attribute. So I stay with AddChild and SetStrAttr on IXXMLNode, which is what newChild uses.

Because this is a restructuring, the loose cases matter most. A value does not clear the key, and neither does a closing bracket; only a comma or an opening bracket does. For {a:1 2} the present code therefore makes two value elements, both with the name a. In the new class AddValue leaves FKey alone, so the same two elements come out. I say this in the comment on FKey, since otherwise it looks like an oversight that somebody might tidy away.

Brackets have a similar looseness. The branch for "}" and "]" checks only that more than the root is open and then pops, so {a:[1} is read without complaint, and the object is simply still open at the end. CloseContainer keeps exactly that check. Rejecting such text may be worth discussing, but it would change which answers from the agent are accepted, and that does not belong in a restructuring. A comment states that either closing bracket ends the innermost container.

A container inside an object with no key is also let through today, because the bracket branch passes false for KeyRequired. In {{}} the inner object is made without a name attribute. OpenContainer calls the private AddChild directly and skips the check in AddValue, so the difference between containers and scalars now shows in which method is called. The root is recorded with IsObject false, which matches the present comparison, since the root element is named document.

A normal input shows the equivalence. For {a:1,b:[2,3]} the present code opens an object, takes a as the key, passes the colon and writes a value named a with the text 1. The comma clears the key, b names the array, and the opening bracket clears the key again, so the values 2 and 3 have no name. In the new code the sequence is OpenContainer, TakeWord, CheckColon, AddValue, ForgetKey, TakeWord, CheckColon and OpenContainer, followed by two more AddValue calls. The resulting tree is the same.

Failures need the same care. For {5} the lambda sees an object parent and no key, and throws "unexpected token 5 at position 1". AddValue throws the same text, because FOpen.last().IsObject is true and FKey is empty. For {a:false} the Word case throws the variant with quotes around the token, with false at position 3, and TakeWord keeps that variant. The two wordings differ only in the quotes, and uJsonParser.h documents both, so I do not merge them.

The order of checks in a double-quoted string also counts. Today the value element is requested before the text is read, so a string without a key in an object reports the unexpected token even when its closing quote is missing too. I keep the AddValue call ahead of ReadUntilQuote, so "unfinished string const" still appears only when a value is allowed at that place.

Most messages repeat the same two arg calls for the token's text and its position. With the rules moving into a class, those calls would be spread over two places, so I add FailAt beside Fail. It takes the pattern and the token and fills in both. The messages "unexpected" and "unfinished string const" carry no token, so they go on using Fail directly. The opening comment of the file says that Parse keeps the stack, which stops being true, so I reword it.

A test should pin down the loose cases as well as the clean ones. I would check the tree for {a:1,b:[2,3]}, the two values named a from {a:1 2}, the unnamed inner object from {{}}, and the acceptance of {a:[1}. For errors I would compare full texts for {5}, for {a:false} and for a lone closing bracket, which must report position 0. All of these expectations hold for the present loop too, so the same tests can run before and after the restructuring.

@@ -1,15 +1,18 @@
 /*
  * Reads the agent's JSON-like text in one pass. A tokenizer cuts it into words, numbers, quoted
- * runs and single characters, and Parse keeps a stack of open elements. It adds an object or array
- * element at each opening bracket and pops one at each closing bracket. A bare word read while no
- * key is pending becomes the key, written as the name attribute of the next element made. Any
- * token the format does not allow throws EKvFormat at once.
+ * runs and single characters, which Parse reads in order. A tree builder keeps the stack of open
+ * elements and the pending key. It adds an object or array element at each opening bracket and pops
+ * one at each closing bracket. A bare word read while no key is pending becomes the key, written as
+ * the name attribute of the next element made. Any token the format does not allow throws EKvFormat
+ * at once.
  */
 #include "uJsonParser.h"
 
 #include "uErrors.h"
 
 #include <QList>
+
+#include <optional>
 
 namespace {
 enum class TTok { End, Word, Integer, Fraction, Quoted, Char };
@@ -91,6 +94,9 @@
 
 [[noreturn]] void Fail(const QString &Text) { throw EKvFormat(Text); }
 
+// Fails with Pattern, where %1 stands for the token's text and %2 for its position.
+[[noreturn]] void FailAt(const QString &Pattern, const TToken &T) { Fail(Pattern.arg(T.Text).arg(T.Pos)); }
+
 // Integer tokens are written back in decimal: "$1F" gives "31", "-12" stays "-12", and a number
 // too large for a qlonglong is kept as written.
 QString IntegerText(const QString &Token) {
@@ -98,75 +104,110 @@
   const qlonglong v = Token.startsWith('$') ? Token.mid(1).toLongLong(&ok, 16) : Token.toLongLong(&ok);
   return ok ? QString::number(v) : Token;
 }
+
+// The tree under construction: the open elements and the pending key. It decides which keys, values
+// and brackets the current place allows and throws EKvFormat for the others.
+class TTreeBuilder {
+public:
+  explicit TTreeBuilder(const IXXMLNode &Root) { FOpen.append(TOpen{Root, false}); }
+
+  // Adds the object or array that T opens; it becomes the parent of whatever comes next. Unlike a
+  // value, a container in an object may lack a key.
+  void OpenContainer(const TToken &T) {
+    const bool isObject = T.Text == "{";
+    FOpen.append(TOpen{AddChild(isObject ? QStringLiteral("object") : QStringLiteral("array")), isObject});
+    ForgetKey();
+  }
+
+  // Either closing bracket ends the innermost container; with only the root open there is none.
+  void CloseContainer(const TToken &T) {
+    if (FOpen.size() == 1)
+      FailAt(QStringLiteral("unbalanced brackets or brases token \"%1\" at position %2"), T);
+    FOpen.removeLast();
+  }
+
+  // A bare word is the key when none is pending; after a key, the only word taken as a value is
+  // "true".
+  void TakeWord(const TToken &T) {
+    if (!FKey)
+      FKey = T.Text;
+    else if (T.Text == QLatin1String("true"))
+      AddValue(T)->SetText(T.Text);
+    else
+      FailAt(QStringLiteral("unexpected token \"%1\" at position %2"), T);
+  }
+
+  void CheckColon(const TToken &T) const {
+    if (!FKey)
+      FailAt(QStringLiteral("unexpected token %1 at position %2"), T);
+  }
+
+  // A new, still empty value for the scalar that starts at T; in an object it needs a key.
+  IXXMLNode AddValue(const TToken &T) {
+    if (FOpen.last().IsObject && !FKey)
+      FailAt(QStringLiteral("unexpected token %1 at position %2"), T);
+    return AddChild(QStringLiteral("value"));
+  }
+
+  void ForgetKey() { FKey.reset(); }
+
+private:
+  struct TOpen {
+    IXXMLNode Node;
+    bool IsObject;
+  };
+
+  IXXMLNode AddChild(const QString &Name) {
+    IXXMLNode child = FOpen.last().Node->AddChild(Name);
+    if (FKey)
+      child->SetStrAttr(QStringLiteral("name"), *FKey);
+    return child;
+  }
+
+  // Innermost last; the root stays at the bottom.
+  QList<TOpen> FOpen;
+  // Stays pending after a value or a closing bracket, until a comma or an opening bracket.
+  std::optional<QString> FKey;
+};
 } // namespace
 
 IXXMLDocument TJsonParser::Parse(const QString &Text) {
   IXXMLDocument doc = NewXMLDocument();
   doc->LoadXML(QStringLiteral("<document/>"));
-  // path is the stack of open elements; its last element is the parent of whatever comes next, and
-  // the root stays at the bottom.
-  QList<IXXMLNode> path{doc->GetDocumentElement()};
-  QString key;
-  bool hasKey = false;
+  TTreeBuilder tree(doc->GetDocumentElement());
   TTokenizer tokens(Text);
-
-  // A scalar or container under the current element, named by the pending key.
-  auto newChild = [&](const QString &Name, const TToken &T, bool KeyRequired) {
-    const IXXMLNode parent = path.last();
-    if (KeyRequired && parent->GetNodeName() == QLatin1String("object") && !hasKey)
-      Fail(QStringLiteral("unexpected token %1 at position %2").arg(T.Text).arg(T.Pos));
-    IXXMLNode child = parent->AddChild(Name);
-    if (hasKey)
-      child->SetStrAttr(QStringLiteral("name"), key);
-    return child;
-  };
 
   for (TToken t = tokens.Next(); t.Kind != TTok::End; t = tokens.Next()) {
     switch (t.Kind) {
     case TTok::Char:
       if (t.Text == "{" || t.Text == "[") {
-        path.append(newChild(t.Text == "{" ? QStringLiteral("object") : QStringLiteral("array"), t, false));
-        hasKey = false;
-        key.clear();
+        tree.OpenContainer(t);
       } else if (t.Text == "}" || t.Text == "]") {
-        // A closing bracket with only the root open has nothing to close.
-        if (path.size() == 1)
-          Fail(QStringLiteral("unbalanced brackets or brases token \"%1\" at position %2").arg(t.Text).arg(t.Pos));
-        path.removeLast();
+        tree.CloseContainer(t);
       } else if (t.Text == ",") {
-        hasKey = false;
-        key.clear();
+        tree.ForgetKey();
       } else if (t.Text == ":") {
-        if (!hasKey)
-          Fail(QStringLiteral("unexpected token %1 at position %2").arg(t.Text).arg(t.Pos));
+        tree.CheckColon(t);
       } else if (t.Text == "\"") {
-        IXXMLNode value = newChild(QStringLiteral("value"), t, true);
+        IXXMLNode value = tree.AddValue(t);
         QString text;
         if (!tokens.ReadUntilQuote(text))
           Fail(QStringLiteral("unfinished string const"));
         value->SetText(text);
       } else {
-        Fail(QStringLiteral("unsuported token \"%1\" at position %2").arg(t.Text).arg(t.Pos));
+        FailAt(QStringLiteral("unsuported token \"%1\" at position %2"), t);
       }
       break;
     case TTok::Word:
-      // While a key is pending, the only word taken as a value is "true".
-      if (!hasKey) {
-        key = t.Text;
-        hasKey = true;
-      } else if (t.Text == QLatin1String("true")) {
-        newChild(QStringLiteral("value"), t, true)->SetText(t.Text);
-      } else {
-        Fail(QStringLiteral("unexpected token \"%1\" at position %2").arg(t.Text).arg(t.Pos));
-      }
+      tree.TakeWord(t);
       break;
     case TTok::Integer:
-      newChild(QStringLiteral("value"), t, true)->SetText(IntegerText(t.Text));
+      tree.AddValue(t)->SetText(IntegerText(t.Text));
       break;
     case TTok::Quoted:
       Fail(QStringLiteral("unexpected"));
     case TTok::Fraction:
-      Fail(QStringLiteral("unsuported token \"%1\" at position %2").arg(t.Text).arg(t.Pos));
+      FailAt(QStringLiteral("unsuported token \"%1\" at position %2"), t);
     case TTok::End:
       break;
     }
